Publish writes desktop entries whose MimeType keys say which file types our program opens, but only the MIME database is refreshed afterwards. Desktops look up the programs for a type in `mimeinfo.cache`, the cache of those keys in the applications folder. Until something else rebuilds that cache, our types can be known to the desktop and still not offer our program. Please have the cache rebuilt when Publish writes a desktop entry, and also when the cache is missing. As with the MIME database, the start must not wait, and systems without the tool must carry on as before.

Publish writes two kinds of desktop data: the MIME package, which defines the types and their globs, and the desktop entries in the applications folder, which claim those types through their MimeType keys. When the package is written, Publish starts `update-mime-database` on the `mime` folder. Nothing comparable happens for the entries. Their WriteIfChanged results are only compared with 0 and folded into `ok`, so Publish does not even remember whether an entry is new.

That matters because desktops commonly do not scan the MimeType keys of every entry when a file is opened. They read `mimeinfo.cache` in the applications folder, and `update-desktop-database` is the standard tool that builds it. A distribution's package manager usually runs that tool for system folders, but we write into the user's own folder, where nobody runs it for us. A file can therefore get the right type from our globs while the desktop still does not know that our program opens it.

The remedy is to keep the WriteIfChanged results of the entries and start the second tool when one of them is 1. Publish already reads that result this way for the package: 0 is a failure and 1 means the file was written. A single `entriesChanged` flag covers the open entry and the new-file entries, so several new entries still lead to one run of the tool. The placeholder files in the templates folder are not desktop entries, so their results do not touch the flag.

Changed entries alone are not enough. The header promises that a file is rewritten only when its contents change, so a user whose entries were written by an earlier start would never get a 1 and would never get a cache. I therefore also start the tool when `mimeinfo.cache` does not exist. A cache that exists but was built before our entries is not recognised by this; it is refreshed the next time one of our entries changes or another installer runs the tool. Comparing file times would catch that case, but it adds more machinery than I want in a routine that runs at every start.

The block that starts the MIME tool checks that the tool exists, quotes the folder and calls CProcessStarter::Start without waiting. The second tool needs exactly the same steps, so I move them into a helper, StartDatabaseUpdate, that takes the tool's path and the folder, rather than copy the block. The reason for not waiting moves with it, since it holds for both caches: nothing in Publish reads them. Writing `mimeinfo.cache` ourselves is the other option, but the file merges the entries of all programs in the folder, so that job belongs to the tool.

Take a first start with the data folder `/home/u/.local/share/` and the applications folder `/home/u/.local/share/applications/`. The package and the open entry both give 1. Under the present lines one process starts, `/usr/bin/update-mime-database` with `/home/u/.local/share/mime`. Under the new lines that process starts with the same argument, and `/usr/bin/update-desktop-database` follows with `/home/u/.local/share/applications/`. The trailing slash comes from Folder and is harmless to the tool. On a later start where no file changes and the cache exists, neither tool starts, as today.

If one entry fails with 0 and another gives 1, Publish still returns FALSE, and the cache is still rebuilt for the entry that did get written. A missing `update-desktop-database` does not affect the return value, which matches how a missing MIME tool is treated now. The result of Start stays ignored as well, because a cache that could not be refreshed does not mean that one of our files could not be written. On a system without the tool, the extra cost per start is two existence checks when there is no cache.

A test should pin down that the return value and the contents of the written files are the same as before. Where the tool is installed, it can also wait with a time limit for `mimeinfo.cache` to appear in a fresh applications folder and look for one of our MIME types in it. It must not expect the file right after Publish returns, since the tool runs on its own. Deleting the cache and publishing again with unchanged entries should bring it back.

@@ -60,6 +60,18 @@
   std::string folder;
   if (FAILED(GetSpecialFolder(csidl, folder)) || folder.empty()) return KString();
   return FromNativeText(folder) + _T("/");
+}
+
+// Starts a tool of the desktop that rebuilds the database it keeps in the
+// folder. Without the tool nothing happens: the files written are complete,
+// and count once it runs. Nothing here reads what it writes, so the start
+// does not wait for it: a silent run would pay for it in full.
+void StartDatabaseUpdate(const char* tool, const KString& folder) {
+  const KString program = KString::GetStringFromANSI(tool);
+  if (!IsFileExist(program)) return;
+  const KString command = program + _T(" ") +
+                          QuoteCommandLineArg(std::u16string(folder, static_cast<size_t>(folder.GetLength()))).c_str();
+  CProcessStarter::Start(command, 1);
 }
 
 }  // namespace
@@ -154,7 +166,9 @@
 
   const int package = WriteIfChanged(data + _T("mime/packages/ovindo.xml"), MakeMimePackage());
   ok &= package != 0;
-  ok &= WriteIfChanged(applications + _T("ovindo.desktop"), MakeOpenEntry()) != 0;
+  const int openEntry = WriteIfChanged(applications + _T("ovindo.desktop"), MakeOpenEntry());
+  ok &= openEntry != 0;
+  bool entriesChanged = openEntry == 1;
 
   const KString templates = Folder(CSIDL_TEMPLATES);
   for (size_t i = 0; i < m_Types.size(); ++i) {
@@ -162,7 +176,9 @@
     if (type.newFileSwitch.IsEmpty()) continue;
     KString name = type.extension;
     name.TrimLeft('.');
-    ok &= WriteIfChanged(applications + _T("ovindo-") + name + _T(".desktop"), MakeNewFileEntry(i)) != 0;
+    const int entry = WriteIfChanged(applications + _T("ovindo-") + name + _T(".desktop"), MakeNewFileEntry(i));
+    ok &= entry != 0;
+    if (entry == 1) entriesChanged = true;
     // The desktop's way of offering "new file of this type".
     if (!templates.IsEmpty() && !type.description.IsEmpty()) {
       const KString placeholder = templates + type.description + type.extension;
@@ -170,17 +186,12 @@
     }
   }
 
-  if (package == 1) {
-    // Without the tool the types still open by their globs once it runs.
-    // Nothing here reads the cache it writes, so the start does not wait for
-    // it: a silent run would pay for it in full.
-    const std::string tool = "/usr/bin/update-mime-database";
-    if (IsFileExist(KString::GetStringFromANSI(tool.c_str()))) {
-      const KString folder = data + _T("mime");
-      KString command = KString::GetStringFromANSI(tool.c_str()) + _T(" ") +
-                        QuoteCommandLineArg(std::u16string(folder, static_cast<size_t>(folder.GetLength()))).c_str();
-      CProcessStarter::Start(command, 1);
-    }
-  }
+  // The MIME database holds the types and their globs.
+  if (package == 1) StartDatabaseUpdate("/usr/bin/update-mime-database", data + _T("mime"));
+  // The cache of the entries' MimeType keys tells the desktop which programs
+  // open a type. It is also made when it is missing: entries that an earlier
+  // start wrote are not written again.
+  if (entriesChanged || !IsFileExist(applications + _T("mimeinfo.cache")))
+    StartDatabaseUpdate("/usr/bin/update-desktop-database", applications);
   return ok;
 }
